The double-buffer tests leave parts of the contract in qsdisp.h unproven. The off-screen picture is checked at four pixels in a single colour, so a misplaced, mirrored or miscoloured copy, or a stray write elsewhere on the target, could pass. Nothing checks what End copies after a size has shrunk, two handles painting to one target, or a handle enabled again after being disabled. The lifetime test only destroys a handle that was never begun, so leaked GDI objects go unnoticed. Please cover these cases, keeping the existing checks.

I start from what the present checks can tell apart. After End, the first test reads (0, 0) and (99, 49) as white, and (100, 0) and (0, 50) as the background 0x123456. Those four reads fix the corners of a 100 x 50 copy quite well, but they say nothing about the other pixels of the 160 x 80 target.

Take an End that copies correctly and also writes black to the pixel at (120, 60). All four reads still give the expected values, so the test passes. If I count colours over the whole target, there must be 5000 white pixels and 12800 - 5000 = 7800 background pixels. The stray write leaves 7799 of the latter, and the test fails.

The counting belongs in `Target`, next to `At`, because it needs the same two steps: `GdiFlush` before the memory is read, and the mask 0xFFFFFF to ignore the top byte. `std::count_if` does the work, so I include `<algorithm>` directly instead of relying on another header to bring it in. A full comparison against an expected buffer would also work, but it needs a second image per test, while two or three counts plus a few positions say the same thing more briefly.

Counting alone does not settle place or colour. A picture of one colour looks the same when it is mirrored or turned upside down, and white survives a swap of red and blue. I therefore want a picture with distinct parts: 40 x 30 in red with a 10 x 10 blue square in its bottom right corner. A correct copy has blue at (30, 20) and (39, 29), and red at (29, 29) and (39, 19).

If the copy were mirrored left to right, the blue square would land in columns 0 to 9 and (30, 20) would read red. The white picture passes in that situation, while the two-colour picture fails. The counts are 1100 red and 100 blue. In the DIB section red reads as 0xFF0000, whereas the `COLORREF` made by `RGB(255, 0, 0)` is 0x0000FF, so the expected values have to be written in the DIB's order.

Painting in colour needs a small helper that creates a solid brush, selects it, calls `PatBlt` with `PATCOPY`, and then restores the previous brush before deleting its own. The restoring matters, because the memory context belongs to the handle and outlives the call, and a brush that is still selected should not be deleted. `FillRect` would be shorter, but it comes from user32, and `PatBlt` keeps the test to the GDI calls it already makes.

The same test can then shrink the buffer to 10 x 5 and paint it green. The header says that the bitmap is remade when the size changes, so the next End should copy 50 pixels and no more. If End kept using the earlier 40 x 30 size, it would ask for an area beyond the new bitmap and could disturb the red and blue left on the target. Reading (10, 4) as red, together with 50 green and 100 blue pixels, pins that down.

The header also describes one handle per painting site, which means that two live handles must not share a context or a picture. I begin both before painting either, so that shared state would show. One holds 60 x 40 in red, the other 20 x 10 in green, and they are copied to the same target in that order. The result has to be 200 green pixels over the remaining 2200 red ones. Interleaving the calls is the point here, because finishing one handle before starting the other could hide a shared bitmap.

The disabled test currently ends once a disabled handle has copied nothing. Two consequences are still open. Begin on a handle that already has a memory context must give back the target's own context while the handle is disabled, and enabling the handle again must bring the buffering back. I do not require the re-enabled handle to return the same context as before, because the header does not promise that across a disable. I only require a context other than the target's, and 100 white pixels after a 10 x 10 paint and End.

For lifetime, the present lines create a handle, look at its initial fields and destroy it without a Begin. At that point there is no memory context and no bitmap to release. The fixture counts kernel blocks, so it cannot notice a forgotten `DeleteDC` or `DeleteObject`. I add a second handle that is enabled and begun, keep the values of its context and bitmap handles, and query both after destruction.

A deleted bitmap makes `GetObject` return 0, and a deleted context makes `GetCurrentObject` return null, so both queries are direct. I prefer them to comparing the process's GDI object count, which other code in the process can move. I also ask `GetObject` once before destruction, because otherwise a bitmap handle that was bad from the start would satisfy the final check. That the library deletes both objects is an inference: the record's comment says the saved bitmap is put back at destruction, and deleting the off-screen one is probably the reason for doing so.

The existing checks stay as they are, and the two new tests stand on their own, so a failure names the behaviour that broke. The allocation-failure part of the lifetime test still starts from a null `record`, since it resets the pointer itself, and the extra `Target` makes only GDI objects, so it should not use up the allocation that is set to fail. The opening comment gains a mention of handles keeping their pictures apart.

@@ -1,9 +1,11 @@
 // Double buffering between memory contexts: the off-screen context and its bitmap are made once
 // per size and device, painting lands on the target only at End, disabled handles pass the
-// target through, and the handle's checks and lifetime.
+// target through, handles keep their pictures apart, and the handle's checks and lifetime.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/kernel_fixture.h"
 #include "qsdisp.h"
@@ -35,6 +37,12 @@
     GdiFlush();
     return Bits[y * 160 + x] & 0xFFFFFF;
   }
+  // How many pixels of the whole target have the colour.
+  int Count(uint32_t colour) {
+    GdiFlush();
+    return static_cast<int>(std::count_if(Bits, Bits + 160 * 80,
+                                          [=](uint32_t pixel) { return (pixel & 0xFFFFFF) == colour; }));
+  }
 };
 
 struct Handle {
@@ -42,6 +50,15 @@
   Handle() { EXPECT_EQ(Q_DoubleBufferCreateHandle(&Record), 1); }
   ~Handle() { EXPECT_EQ(Q_DoubleBufferDestroyHandle(Record), 1); }
 };
+
+// Paints a rectangle in one colour and leaves the context's own brush selected.
+void Fill(HDC dc, int x, int y, int width, int height, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  HGDIOBJ previous = SelectObject(dc, brush);
+  EXPECT_NE(PatBlt(dc, x, y, width, height, PATCOPY), 0);
+  SelectObject(dc, previous);
+  DeleteObject(brush);
+}
 
 TEST_F(DoubleBuffer, PaintsOffScreenAndCopiesAtTheEnd) {
   Target target;
@@ -58,6 +75,8 @@
   EXPECT_EQ(target.At(99, 49), 0xFFFFFFu);
   EXPECT_EQ(target.At(100, 0), 0x123456u);
   EXPECT_EQ(target.At(0, 50), 0x123456u);
+  EXPECT_EQ(target.Count(0xFFFFFFu), 100 * 50);
+  EXPECT_EQ(target.Count(0x123456u), 160 * 80 - 100 * 50) << "End writes only the picture";
   // The same size on the same device keeps context and bitmap, and so the last picture.
   EXPECT_EQ(Q_DoubleBufferBegin(h.Record, target.Dc, 100, 50), memory);
   EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), offscreen);
@@ -70,6 +89,48 @@
   h.Record->DevicePlanes = 99;
   EXPECT_EQ(Q_DoubleBufferBegin(h.Record, target.Dc, 0, 0), nullptr);
   EXPECT_EQ(h.Record->Width, 120);
+}
+
+TEST_F(DoubleBuffer, CopiesThePictureInPlaceAndAtItsLastSize) {
+  Target target;
+  Handle h;
+  ASSERT_EQ(Q_DoubleBufferEnable(h.Record, 1), 1);
+  HDC memory = Q_DoubleBufferBegin(h.Record, target.Dc, 40, 30);
+  ASSERT_NE(memory, nullptr);
+  Fill(memory, 0, 0, 40, 30, RGB(255, 0, 0));
+  Fill(memory, 30, 20, 10, 10, RGB(0, 0, 255));
+  ASSERT_EQ(Q_DoubleBufferEnd(h.Record, target.Dc), 1);
+  EXPECT_EQ(target.At(29, 29), 0xFF0000u);
+  EXPECT_EQ(target.At(39, 19), 0xFF0000u);
+  EXPECT_EQ(target.At(30, 20), 0x0000FFu);
+  EXPECT_EQ(target.At(39, 29), 0x0000FFu);
+  EXPECT_EQ(target.Count(0xFF0000u), 40 * 30 - 10 * 10);
+  EXPECT_EQ(target.Count(0x0000FFu), 10 * 10);
+  // A smaller size copies less; the rest of the target keeps the earlier picture.
+  ASSERT_EQ(Q_DoubleBufferBegin(h.Record, target.Dc, 10, 5), memory);
+  Fill(memory, 0, 0, 10, 5, RGB(0, 255, 0));
+  ASSERT_EQ(Q_DoubleBufferEnd(h.Record, target.Dc), 1);
+  EXPECT_EQ(target.At(10, 4), 0xFF0000u);
+  EXPECT_EQ(target.Count(0x00FF00u), 10 * 5);
+  EXPECT_EQ(target.Count(0x0000FFu), 10 * 10);
+}
+
+TEST_F(DoubleBuffer, HandlesKeepTheirPicturesApart) {
+  Target target;
+  Handle back, front;
+  ASSERT_EQ(Q_DoubleBufferEnable(back.Record, 1), 1);
+  ASSERT_EQ(Q_DoubleBufferEnable(front.Record, 1), 1);
+  HDC under = Q_DoubleBufferBegin(back.Record, target.Dc, 60, 40);
+  HDC over = Q_DoubleBufferBegin(front.Record, target.Dc, 20, 10);
+  ASSERT_NE(under, nullptr);
+  ASSERT_NE(over, nullptr);
+  EXPECT_NE(under, over);
+  Fill(under, 0, 0, 60, 40, RGB(255, 0, 0));
+  Fill(over, 0, 0, 20, 10, RGB(0, 255, 0));
+  EXPECT_EQ(Q_DoubleBufferEnd(back.Record, target.Dc), 1);
+  EXPECT_EQ(Q_DoubleBufferEnd(front.Record, target.Dc), 1);
+  EXPECT_EQ(target.Count(0x00FF00u), 20 * 10);
+  EXPECT_EQ(target.Count(0xFF0000u), 60 * 40 - 20 * 10);
 }
 
 TEST_F(DoubleBuffer, DisabledHandlesPassTheTargetThrough) {
@@ -85,6 +146,15 @@
   PatBlt(memory, 0, 0, 10, 10, WHITENESS);
   EXPECT_EQ(Q_DoubleBufferEnd(h.Record, target.Dc), 1);
   EXPECT_EQ(target.At(0, 0), 0x123456u) << "a disabled handle copies nothing";
+  EXPECT_EQ(Q_DoubleBufferBegin(h.Record, target.Dc, 10, 10), target.Dc);
+  // Enabled again, it buffers again.
+  Q_DoubleBufferEnable(h.Record, 1);
+  memory = Q_DoubleBufferBegin(h.Record, target.Dc, 10, 10);
+  ASSERT_NE(memory, nullptr);
+  ASSERT_NE(memory, target.Dc);
+  PatBlt(memory, 0, 0, 10, 10, WHITENESS);
+  EXPECT_EQ(Q_DoubleBufferEnd(h.Record, target.Dc), 1);
+  EXPECT_EQ(target.Count(0xFFFFFFu), 10 * 10);
 }
 
 TEST_F(DoubleBuffer, ChecksAndLifetime) {
@@ -98,6 +168,18 @@
   EXPECT_EQ(record->Enabled, 0);
   EXPECT_EQ(record->DeviceBitsPixel, -1);
   EXPECT_EQ(Q_DoubleBufferDestroyHandle(record), 1);  // never begun
+  // Once begun, a handle takes its context and bitmap with it.
+  Target target;
+  ASSERT_EQ(Q_DoubleBufferCreateHandle(&record), 1);
+  ASSERT_EQ(Q_DoubleBufferEnable(record, 1), 1);
+  HDC memory = Q_DoubleBufferBegin(record, target.Dc, 10, 10);
+  ASSERT_NE(memory, nullptr);
+  HGDIOBJ offscreen = GetCurrentObject(memory, OBJ_BITMAP);
+  BITMAP facts{};
+  EXPECT_NE(GetObject(offscreen, sizeof facts, &facts), 0);
+  EXPECT_EQ(Q_DoubleBufferDestroyHandle(record), 1);
+  EXPECT_EQ(GetObject(offscreen, sizeof facts, &facts), 0);
+  EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), nullptr);
   KrnTestFailAllocation(1);
   record = nullptr;
   EXPECT_EQ(Q_DoubleBufferCreateHandle(&record), -1);
